Disabling a GScrollNode with setEnabled(false) does not stop the player from dragging it: presses still start a drag, and a drag already under way carries on and can still end in a fling. A scene that wants to hold the view still for a while therefore has no way to lock it. A disabled view should ignore new presses. A drag in progress should end without a fling at the next event that reaches the view's own handling, with the scroller on a whole pixel. The owner's scroll operations and motion already running should carry on as they do today.

GScrollNode is a ControlNode, so it already has an enabled flag, which is true by default and is changed through setEnabled. The drag code does not consult it. In routeToChildren, an event that no pre-handler takes goes straight into the switch on its type. onPress then checks only that scroller_ is set before it records dragOrigin_ and the press point. onRelease checks only that state_ is Dragging before it measures the pointer history. A disabled view therefore reacts to the pointer exactly as an enabled one does.

The flag has to matter at two moments. A press that arrives while the view is disabled must not start a drag, and a drag that began earlier must not outlive the disabling. The first needs a check in onPress, next to the existing one for scroller_. The second needs a check on the way in, before the switch, because the next event may be a move or a release and neither should act on the old drag.

For the second case I end the drag in routeToChildren once isEnabled() is false and state_ is Dragging. stopMoving sets the state to Idle and clears the velocity and acceleration. It matters that they are cleared, because a press can take over a running fling whose speed is still stored. After that a release needs no special case: onRelease finds a state other than Dragging and returns before it computes a velocity. Moves should be ignored for the same reason, as onDragMove also requires the Dragging state. The new code does not return from routeToChildren, so the event still continues into the switch.

Overriding setEnabled would end the drag at the very moment of disabling, but that needs a declaration in the class, and checking the flag where events arrive gives the player the same result. The small difference is that getScrollState keeps answering Dragging until the next event comes through. If the view is disabled and enabled again with no event in between, the drag simply goes on, which is reasonable because the view has seen neither a move nor a release in that time.

I limit the lock to the pointer. The map scene drives the view with startScrollLeft, startScrollRight, stopScroll and scrollBy, and an owner may well want to move a view that the player must not touch. Coasting also stays as it is: the two slowing states serve both a fling and a button that was let go, so stopping them on the flag would also cut short the owner's own scroll. One consequence is that a press on a disabled view no longer catches a running fling, and the fling runs out by itself.

A drag that is cut off can leave the scroller between pixels, because a press may catch it in mid-fling, where onTimer keeps the position fractional. onTimer already rounds X and Y when a tick ends the motion. I move that rounding into a small file-local function and call it from both places, so both kinds of stop follow the same rule. The timer's result does not change, but its comment calls that tick the one moment to settle, which is no longer true and has to be reworded.

Take pointer x values of 100, 104 and 110 with the view disabled before the release. Today d is 10 and the velocity becomes 30 px/s, so the disabled view starts a fling. With the check, the release first turns the state to Idle, and onRelease returns with the velocity at 0. For the rounding, suppose a press catches the scroller at x = -300.4 and the view is then disabled. Today the next event leaves the drag alive, whereas now it ends the drag and puts the scroller at -300.

A test should disable the view and check that a press leaves the state Idle. It should also disable the view in mid-drag, send a move and then a release, and expect no movement beyond the rounding, zero velocity and the Idle state. Enabling the view again with the button still held should not revive the drag, while a fresh press should start one. Finally, scrollBy and a held button scroll should still move a disabled view.

@@ -14,6 +14,13 @@
 
 // Zero has no sign here, so a speed of 0 gives an acceleration of 0 and not a push to one side.
 f32 signOf(f32 v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// Puts a node that comes to rest on the nearest whole pixel. Z is a depth and not a place on the
+// screen, so it stays as it is.
+void settleOnPixel(BaseNode* node) {
+    const vector3d& at = node->getPosition();
+    node->setPosition(vector3d(std::floor(at.X + 0.5f), std::floor(at.Y + 0.5f), at.Z));
+}
 
 }  // namespace
 
@@ -54,6 +61,14 @@
 bool GScrollNode::routeToChildren(u32 mode, CEvent* event) {
     // An event a pre-handler takes reaches neither the drag code nor the children.
     if (runPreHandlers(event)) return true;
+    // Disabling the view locks it against the player. A drag from before ends here, ahead of the
+    // switch, so that neither a move nor the release can act on it any more. Button scrolling and
+    // a motion that is already running out are not the player's hold and go on.
+    if (!isEnabled() && state_ == ScrollState::Dragging) {
+        stopMoving();
+        // The press may have caught the scroller in mid-fling, between two pixels.
+        if (scroller_) settleOnPixel(scroller_.get());
+    }
     switch (event->typeId()) {
         case EventId::InputMouseMove: {
             const auto* move = static_cast<const CEventInputMouse*>(event);
@@ -121,6 +136,9 @@
 
 void GScrollNode::onPress(s32 x, s32 y) {
     if (!scroller_) return;
+    // A disabled view cannot be taken hold of. Nothing is touched, so a fling or button scroll
+    // that is running does not stop under the press either.
+    if (!isEnabled()) return;
     dragOrigin_ = scroller_->getPosition();
     pressX_ = x;
     pressY_ = y;
@@ -180,6 +198,8 @@
 
 void GScrollNode::onRelease() {
     attachTimer();
+    // Also the way out when the view was disabled during the drag: routeToChildren has ended the
+    // drag by now, and its history must not start a fling.
     if (state_ != ScrollState::Dragging) return;
     // Spans the last two moves: x values 100, 104 and 110 give 10, hence 30 px/s.
     const s32 d = historyX_[2] - historyX_[0];
@@ -233,12 +253,9 @@
         // 3 px/s less 4.5 gives -1.5, and the scroller stops before it can turn back.
         if (velocity_ * v < 0.01f) stopMoving();
     }
-    // Reached as Idle when this very tick ended the motion, the one moment to settle on a whole
-    // pixel.
-    if (state_ == ScrollState::Idle) {
-        const vector3d& at = scroller->getPosition();
-        scroller->setPosition(vector3d(std::floor(at.X + 0.5f), std::floor(at.Y + 0.5f), at.Z));
-    }
+    // Reached as Idle when this very tick ended the motion, so the fractional position of the
+    // moving scroller is settled now.
+    if (state_ == ScrollState::Idle) settleOnPixel(scroller.get());
     return true;
 }
 
